The memory-pressure tests in ReduceMemoryTest check the order of give-back at only one stopping point. They would miss a routine that sends too many swap broadcasts, drops the active document's newest undo entry before its oldest, or goes on ignoring undo entries after an undo ends. When nothing can be given back, they check only the number of broadcasts. No case has an allocation make its own room, or a worker allocation under pressure. Please cover these situations and make the broadcasts readable by name, so that a regression which costs users undo steps shows up.

ReduceMemoryTest drives the memory routine through PressureMainWindow, which records each broadcast as a (scope, code, argument) tuple and frees one block from the pool behind that tuple. The idea is sound, because a test can decide exactly which broadcast gives memory back. The weakness is in how few situations use it. One test mixes the undo stage, the active document's history and the swaps, one covers a running undo, and one covers the hard limit.

The mixed test starts with eight blocks of 256 KB, which is 2 MB, against a budget of 1 MB. It ends at the broadcast {2, 3, 0}, and this is the only stop during the swaps that it pins. If the routine checked the budget after that swap but not after {1, 3, 0}, the mixed test would still pass, because its first swap frees nothing and the budget is still exceeded at that point.

The hard-limit test has a similar hole. With five loose blocks, 1.25 MB in use, and nothing to give back, it expects notices.size() to be 5 and leaves the order to a comment. Five broadcasts in any order satisfy that check. Comparing with the whole sequence costs nothing and turns the comment into an assertion.

The tuples are also hard to read. {1, 3, 1} and {2, 3, 0} differ in two digits, and a mistake in one of them would put a block behind the wrong stage without anyone noticing. I give the five broadcasts names at namespace scope and keep the four swaps in an array in the order they are sent. The names say only what is established: one drops the other documents' undo entries, two swaps go to the unmodified or to all other documents, and the same two follow with argument 1. I do not guess at what that argument means.

For the swap stops I use one loop over that array. Four loose blocks fill the budget exactly, and each pass holds one more block behind a single swap. For kSwapUnmodified, 1,310,720 bytes are in use against 1,048,576, and the expected sequence is kDropOtherUndo followed by kSwapUnmodified. For kSwapOthersAgain, the expected sequence is all five broadcasts. Each pass must end with 1,048,576 bytes in use. Today's tests have no case for the first of these inputs.

The same loop runs without an active document, so it can also check that the excluded document is null in each notice. The mixed test already checks the other half, where &active is excluded. I lift the budget before each Hold, because allocations on this thread run the routine themselves, and the set-up should not depend on landing exactly at the boundary.

For the undo stage I want to show that no swap is sent when the other documents' undo entries are enough. Two blocks sit behind kDropOtherUndo, one sits behind kSwapUnmodified, and three are loose. Dropping the two undo blocks reaches the budget, so the swap block must survive. I do not pin how many undo broadcasts are sent, because whether the routine makes one more empty round is a detail that no current check settles. CountSwaps expresses the part that matters.

The active document's history needs its own case, because the mixed test gives it a single entry and so cannot tell which end is dropped. With two entries, one swap block and two loose blocks, five blocks are in use, and dropping one entry is enough. KRHistory keeps its entries newest first, so I remember GetEntry(0) beforehand and expect that same pointer to be the only entry left. Losing the newest entry would take away the user's most recent step.

The test with historyReplayDepth at 1 shows that undo entries are protected while an undo runs, but not that the protection ends. After its first run five blocks remain, which is still one too many. I set the depth back to 0 and run the routine again. The other documents' undo block must now go and no swap may be sent. I check the bytes in use with EXPECT_LE, because the order between the other documents' entries and the active document's own within one round is probably an internal matter.

The return value deserves one more step. The routine reports on the heap's hard limit, not on the budget, and today's false result comes from a case where both are exceeded. Raising the limit by two blocks while five blocks stay in use separates the two: the routine still sends every broadcast, because the budget is exceeded, but it returns true. I stay clear of exact equality with the limit, since nothing pins that for the return value.

The heap side is the reason the routine exists. MainHeap promises that an allocation on the user-interface thread asks for memory back before it is refused, yet the present check on that thread covers only a refusal with no pressure. I add a full heap of six blocks, two of them behind kDropOtherUndo, with the limit at exactly six. A request for one more block must succeed and leave five blocks in use. If the limit were tested first, it would return null.

The counterpart is a heap of five loose blocks with the limit at five. A one-byte request runs the routine once, sends all five broadcasts, gets nothing back and is refused with the use unchanged. In the existing refusal, where the budget is far away, I also require that no notice is sent, so that a hard limit alone does not cost anyone undo steps.

The worker needs a case under real pressure too, because its current test leaves the budget very high, and there a run of the routine would do nothing anyway. With five blocks held against the budget, a tile allocated on another thread must be granted, since the heap has no limit there. The routine must not run, and the undo block must stay in its pool. A regression here would mean undo entries dropped from the wrong thread.

I considered a parameterised fixture for the stages, but a loop with SCOPED_TRACE matches the table-driven style that suits this kind of test and keeps the expected sequence growing in one obvious place. SetPressure sets the budget and clears the record together, so a case cannot count allocations from its own set-up. Blocks that a test obtains itself go into loose, so TearDown returns them along with the others. No existing expectation is dropped: the old sequences stay and are only written with the names.

@@ -63,11 +63,20 @@
     void* block;
 };
 
-// Records the broadcasts; each one frees what the test put behind its (scope, code, argument), one
-// block per broadcast.
+// A broadcast of the memory routine as (scope, code, argument).
+using NoticeKey = std::tuple<int, int, int>;
+
+// The one that drops undo entries of the other documents, then the swaps in the order they are sent.
+constexpr NoticeKey kDropOtherUndo{2, 2, 0};
+constexpr NoticeKey kSwapUnmodified{1, 3, 0};
+constexpr NoticeKey kSwapOthers{2, 3, 0};
+constexpr NoticeKey kSwapUnmodifiedAgain{1, 3, 1};
+constexpr NoticeKey kSwapOthersAgain{2, 3, 1};
+constexpr NoticeKey kSwaps[] = {kSwapUnmodified, kSwapOthers, kSwapUnmodifiedAgain, kSwapOthersAgain};
+
+// Records the broadcasts; each one frees what the test put behind its key, one block per broadcast.
 class PressureMainWindow : public ShellMainWindow {
 public:
-    using Key = std::tuple<int, int, int>;
     void NotifyDocuments(const DocumentNotice& notice) override
     {
         notices.push_back({notice.scope, notice.code, notice.argument});
@@ -84,13 +93,32 @@
         return MainWindow::ReduceMemory(force);
     }
 
-    std::map<Key, std::vector<void*>> pools;
-    std::vector<Key> notices;
+    int CountSwaps() const
+    {
+        int swaps = 0;
+        for (const NoticeKey& notice : notices)
+            swaps += std::get<1>(notice) == std::get<1>(kSwapUnmodified) ? 1 : 0;
+        return swaps;
+    }
+    // Starts a new record; the pools stay.
+    void ForgetNotices()
+    {
+        notices.clear();
+        excluded.clear();
+        calls = 0;
+    }
+
+    std::map<NoticeKey, std::vector<void*>> pools;
+    std::vector<NoticeKey> notices;
     std::vector<DocumentWindow*> excluded;
     int calls = 0;
 };
 
 constexpr int kBlock = 256 * 1024;
+// The memory setting of the pressure tests and what it comes to: four blocks.
+constexpr int kBudgetMB = 1;
+constexpr int64_t kBudgetBytes = int64_t(kBudgetMB) << 20;
+constexpr int kBudgetBlocks = static_cast<int>(kBudgetBytes / kBlock);
 
 class ReduceMemoryTest : public ShellTest {
 protected:
@@ -115,7 +143,7 @@
         ShellTest::TearDown();
         delete heap;
     }
-    void Hold(const PressureMainWindow::Key& key, int blocks)
+    void Hold(const NoticeKey& key, int blocks)
     {
         for (int i = 0; i < blocks; i++)
             main.pools[key].push_back(heap->Alloc(kBlock));
@@ -124,6 +152,21 @@
     {
         for (int i = 0; i < blocks; i++)
             loose.push_back(heap->Alloc(kBlock));
+    }
+    // Blocks still behind a broadcast.
+    size_t Held(const NoticeKey& key) { return main.pools[key].size(); }
+    // Ends the set-up: the budget applies from here on and the record starts empty.
+    void SetPressure()
+    {
+        main.memoryLimitMB = kBudgetMB;
+        main.ForgetNotices();
+    }
+    // What a run sends when no broadcast gives anything back.
+    static std::vector<NoticeKey> EveryNotice()
+    {
+        std::vector<NoticeKey> keys = {kDropOtherUndo};
+        keys.insert(keys.end(), std::begin(kSwaps), std::end(kSwaps));
+        return keys;
     }
     void GiveActiveUndo(int entries)
     {
@@ -142,56 +185,122 @@
 {
     // 2 MB in use against a 1 MB budget: two blocks behind the other documents' undo, one in the
     // active document's history, one behind the second swap broadcast and four that stay.
-    Hold({2, 2, 0}, 2);
+    Hold(kDropOtherUndo, 2);
     GiveActiveUndo(1);
-    Hold({2, 3, 0}, 1);
-    Hold({2, 3, 1}, 1);
+    Hold(kSwapOthers, 1);
+    Hold(kSwapOthersAgain, 1);
     HoldLoose(3);
     main.active = &active;
-    main.memoryLimitMB = 1;
+    SetPressure();
 
     EXPECT_TRUE(main.MainWindow::ReduceMemory(false));
 
-    using K = PressureMainWindow::Key;
-    const std::vector<K> expected = {{2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+    const std::vector<NoticeKey> expected = {kDropOtherUndo, kDropOtherUndo, kDropOtherUndo, kSwapUnmodified,
+                                             kSwapOthers};
     EXPECT_EQ(main.notices, expected);
     for (DocumentWindow* excluded : main.excluded)
         EXPECT_EQ(excluded, &active);
     EXPECT_EQ(active.history.GetCount(), 0);
-    EXPECT_EQ(heap->GetUsed(), int64_t(1) << 20);
-    EXPECT_EQ(main.pools[PressureMainWindow::Key(2, 3, 1)].size(), 1u); // never reached
+    EXPECT_EQ(heap->GetUsed(), kBudgetBytes);
+    EXPECT_EQ(Held(kSwapOthersAgain), 1u); // never reached
+}
+
+// One block too many, behind a single swap: the undo broadcast gives nothing, the swaps go out up to
+// that one and the later ones stay unsent.
+TEST_F(ReduceMemoryTest, StopsAtTheSwapThatMeetsTheBudget)
+{
+    HoldLoose(kBudgetBlocks);
+    std::vector<NoticeKey> expected = {kDropOtherUndo};
+    for (const NoticeKey& swap : kSwaps) {
+        SCOPED_TRACE(testing::PrintToString(swap));
+        expected.push_back(swap);
+        main.memoryLimitMB = 1 << 20;
+        Hold(swap, 1);
+        SetPressure();
+
+        EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
+        EXPECT_EQ(main.notices, expected);
+        for (DocumentWindow* excluded : main.excluded)
+            EXPECT_EQ(excluded, nullptr); // no document is active
+        EXPECT_EQ(Held(swap), 0u);
+        EXPECT_EQ(heap->GetUsed(), kBudgetBytes);
+    }
+}
+
+TEST_F(ReduceMemoryTest, SwapsNothingWhenTheOtherDocumentsUndoIsEnough)
+{
+    Hold(kDropOtherUndo, 2);
+    Hold(kSwapUnmodified, 1);
+    HoldLoose(kBudgetBlocks - 1);
+    SetPressure();
+
+    EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
+    EXPECT_EQ(main.CountSwaps(), 0);
+    EXPECT_EQ(Held(kDropOtherUndo), 0u);
+    EXPECT_EQ(Held(kSwapUnmodified), 1u);
+    EXPECT_EQ(heap->GetUsed(), kBudgetBytes);
+}
+
+TEST_F(ReduceMemoryTest, DropsTheOldestUndoEntryOfTheActiveDocument)
+{
+    GiveActiveUndo(2);
+    Hold(kSwapUnmodified, 1);
+    HoldLoose(kBudgetBlocks - 2);
+    const KRHistoryData* newest = active.history.GetEntry(0);
+    main.active = &active;
+    SetPressure();
+
+    EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
+    EXPECT_EQ(main.CountSwaps(), 0);
+    ASSERT_EQ(active.history.GetCount(), 1);
+    EXPECT_EQ(active.history.GetEntry(0), newest);
+    EXPECT_EQ(Held(kSwapUnmodified), 1u);
+    EXPECT_EQ(heap->GetUsed(), kBudgetBytes);
 }
 
 TEST_F(ReduceMemoryTest, KeepsUndoEntriesWhileAnUndoRuns)
 {
-    Hold({2, 2, 0}, 1);
+    Hold(kDropOtherUndo, 1);
     GiveActiveUndo(1);
-    Hold({1, 3, 1}, 1);
+    Hold(kSwapUnmodifiedAgain, 1);
     HoldLoose(3);
     main.active = &active;
-    main.memoryLimitMB = 1;
+    SetPressure();
     main.historyReplayDepth = 1;
 
     main.MainWindow::ReduceMemory(false);
 
-    using K = PressureMainWindow::Key;
-    const std::vector<K> expected = {{1, 3, 0}, {2, 3, 0}, {1, 3, 1}, {2, 3, 1}};
+    const std::vector<NoticeKey> expected(std::begin(kSwaps), std::end(kSwaps));
     EXPECT_EQ(main.notices, expected);
     EXPECT_EQ(active.history.GetCount(), 1);
-    EXPECT_EQ(main.pools[PressureMainWindow::Key(2, 2, 0)].size(), 1u);
+    EXPECT_EQ(Held(kDropOtherUndo), 1u);
+
+    // Once the undo is over, the block still missing comes from the undo entries.
+    main.historyReplayDepth = 0;
+    main.ForgetNotices();
+    EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
+    EXPECT_EQ(main.CountSwaps(), 0);
+    EXPECT_EQ(Held(kDropOtherUndo), 0u);
+    EXPECT_LE(heap->GetUsed(), kBudgetBytes);
 }
 
 TEST_F(ReduceMemoryTest, WithinBudgetDoesNothingAndReportsTheHardLimit)
 {
-    HoldLoose(4);
-    main.memoryLimitMB = 1;
+    HoldLoose(kBudgetBlocks);
+    SetPressure();
     EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
     EXPECT_TRUE(main.notices.empty());
 
     HoldLoose(1); // 1.25 MB: over the budget, and over a hard limit of 1 MB that nothing can meet
-    heap->SetLimit(int64_t(1) << 20);
+    heap->SetLimit(kBudgetBytes);
     EXPECT_FALSE(main.MainWindow::ReduceMemory(true));
-    EXPECT_EQ(main.notices.size(), 5u); // one undo round that frees nothing, then the four swaps
+    EXPECT_EQ(main.notices, EveryNotice()); // one undo round that frees nothing, then the four swaps
+
+    // Still over the budget, but the result speaks of the hard limit alone.
+    heap->SetLimit(kBudgetBytes + 2 * kBlock);
+    main.ForgetNotices();
+    EXPECT_TRUE(main.MainWindow::ReduceMemory(true));
+    EXPECT_EQ(main.notices, EveryNotice());
 }
 
 // The stroke worker allocates tiles while the user-interface thread may be dropping undo entries:
@@ -217,8 +326,53 @@
 
     EXPECT_EQ(heap->Alloc(1), nullptr);
     EXPECT_EQ(main.calls, 1);
+    EXPECT_TRUE(main.notices.empty()); // within the budget: the hard limit alone costs no undo entry
     heap->Free(first);
     heap->Free(second);
+}
+
+// The heap is full to its limit: the request succeeds only because the routine runs before the test.
+TEST_F(ReduceMemoryTest, ARequestMakesItsOwnRoom)
+{
+    Hold(kDropOtherUndo, 2);
+    HoldLoose(kBudgetBlocks);
+    heap->SetLimit(kBudgetBytes + 2 * kBlock);
+    SetPressure();
+
+    void* block = heap->Alloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    loose.push_back(block);
+    EXPECT_EQ(main.calls, 1);
+    EXPECT_EQ(Held(kDropOtherUndo), 0u);
+    EXPECT_EQ(heap->GetUsed(), kBudgetBytes + kBlock);
+}
+
+TEST_F(ReduceMemoryTest, ARequestIsRefusedWhenNothingIsGivenBack)
+{
+    HoldLoose(kBudgetBlocks + 1);
+    heap->SetLimit(kBudgetBytes + kBlock);
+    SetPressure();
+
+    EXPECT_EQ(heap->Alloc(1), nullptr);
+    EXPECT_EQ(main.calls, 1);
+    EXPECT_EQ(main.notices, EveryNotice());
+    EXPECT_EQ(heap->GetUsed(), kBudgetBytes + kBlock);
+}
+
+TEST_F(ReduceMemoryTest, TheWorkerLeavesUndoEntriesAloneUnderPressure)
+{
+    Hold(kDropOtherUndo, 1);
+    HoldLoose(kBudgetBlocks);
+    SetPressure();
+
+    void* tile = nullptr;
+    std::thread worker([&] { tile = heap->Alloc(kBlock); });
+    worker.join();
+    ASSERT_NE(tile, nullptr);
+    loose.push_back(tile);
+    EXPECT_EQ(main.calls, 0);
+    EXPECT_TRUE(main.notices.empty());
+    EXPECT_EQ(Held(kDropOtherUndo), 1u);
 }
 
 class ShowErrorTest : public ShellTest {
